The replay tests compare the trace of a recorded game with the trace of its replay, but they say little about the file itself. The starting preferences are only counted, and no case covers the Escape key, so a recorder that loses either could go unnoticed. Please have the tests check that a replay holds the stored preferences, frame times, pointer, Escape presses, clicks and edits that the game got. Also cover two more refusals: a file whose recorded preferences were altered, and one whose text edit aims at an object that does not exist.

The recorded game is judged mainly by its trace, and the one look into the file's header is `EXPECT_EQ(replay.header.prefs.size(), 3u)`. That is a count, not a check of contents. A trace comparison only notices a loss that changes something observable in that particular game, so any recorded value that the game happens not to react to can be wrong while the test stays green.

The preferences make this concrete. Suppose the recorder writes the three keys but puts 0 where `LifeJacket` should be 10, or stores `HighScore1` as an integer. The size is still 3, so the present check passes, and whether anything fails depends on the trace showing that value. With the new expectations, the first fault fails on `intValue` and the second on `type`, and the failure names the field that is wrong.

Frame times have a similar blind spot. The trace rounds its times to 0.1 ms, so a recorder that trimmed digits from the frame time could still produce the same text over a short game. The loop in `record()` already computes uneven values: frame 0 gets 1/60 of a second, frame 1 gets about 0.01933 and frame 50 gets 0.25. I keep each `dt` in `frameTimes_` right after it is handed to `app.frame`, and compare that list with `replay.frames` by exact equality. `inputLatched` is documented to pass the real frame time on, so exact equality is the right demand and a tolerance would hide the very fault I am after.

For clicks and edits, I gather the `ui` entries of all frames into one vector and expect an edit followed by two clicks, in that order, with the edit's text intact and the paths naming the right objects. I match the paths with `find` rather than in full, because where a button sits in the menu's hierarchy is level data, and moving it should not break a test about recording.

The preferences are compared by position: `HighScore1`, then `LifeJacket`, then the player name. `PrefsStore::keys()` returns keys in key order and is the only way the store offers to list them, so the header most likely follows that order. The `ASSERT_EQ` on the size comes first, so a short list stops the test instead of indexing past its end.

Escape and the raw pointer need a different setup. The obvious way is to add an Escape line to the script that `record()` plays, but the menu or level scripts may well react to it by leaving the scene or quitting, and then the shared recording would change for every test that uses it. I prefer a separate game on an empty scene, with the input fed directly through `setPointer` and `pressEscape`. No game script is there to respond, so the test is only about what the recorder writes and what `loadReplay` reads back.

That test feeds five frames from a small table and compares each loaded frame with its row. The row `{0.021, true, {640.5f, 359.75f}, false}` must come back with the same time, a held pointer at 640.5 and 359.75, and no Escape. The 0.1 coordinate has no exact binary form, so it checks that a float survives being written as text. The fourth row has the pointer released at a position other than zero, because the position is recorded for released frames too. Escape comes in the last row, so the first four frames also show that the flag is not set when nobody pressed the key. Placing it last also means that any reaction to it cannot disturb the frames that are compared. Today, if the recorder dropped Escape altogether, none of the checks around these lines would object; now `frame.escape` fails for the fifth frame.

Among the refusals, the present unsealed change is to a frame, where `held` goes from 1 to 0. The seal is meant to cover every byte before it, the header included, but nothing here tries the header. I take the file's text, turn the stored "Old captain" into "New captain" and leave the seal alone. The header is still well formed, so only the hash can give the change away, and I expect the same "do not match its seal" message as for the changed frame.

The case that ends in "went another way" only redirects a click. `ReplayFrames` promises the same refusal for an edit whose object is no longer there, so I add that case and find the line by its `"edit":` key. The loop that looks for `clickLine` now finds `editLine` as well, and both are asserted to be non-empty, since otherwise the altered file would silently equal the good one.

The click case puts a 1 in front of the object index, so 12 would become 112. For the edit I put 9999 in front instead, so 12 becomes 999912. A handle index beyond the table reads as no object, and no scene here should come near that many slots, whereas a smaller index could land on another live object. The number also stays well inside 32 bits for the indices a menu scene is likely to have.

Both new refusals go into the existing `cases` table, so they get the same treatment as their neighbours without any new checking code. The messages I expect are ones the table already uses. For the edit, I assume that the replayer reports it in the same words as a click, which probably holds because the header describes both together.

What remains is small. The comment at the top of the file describes what these tests cover, so it should mention that the file's contents are checked too. `frameTimes_` lives in the fixture, which gtest creates anew for each test, so it needs no clearing as long as a test records once. The existing expectations stay as they are, the count of three preferences among them.

@@ -1,5 +1,6 @@
 // Replays: a recorded game plays back headless byte for byte, with the store and the
-// settings it started from, uneven frame times and the interface's clicks and edits; and a
+// settings it started from, uneven frame times and the interface's clicks and edits; the
+// file holds the store, the frame times and the input as the game got them; and a
 // replay that is damaged, of another build or level data, or that no longer fits the game
 // is refused with exit 4 and says why.
 #include <unistd.h>
@@ -102,6 +103,7 @@
             const double dt = i == 50 ? 0.25 : 1.0 / 60.0 + 0.004 * ((i * 7) % 5) / 3.0;
             input.beforeFrame(clock);
             app.frame(dt);
+            frameTimes_.push_back(dt);
             clock += dt;
         }
         EXPECT_TRUE(recorder.finish());
@@ -118,6 +120,7 @@
     }
 
     fs::path dir_;
+    std::vector<double> frameTimes_;  // of each frame record() played
 };
 
 TEST_F(ReplayTest, ARecordedGameReplaysByteForByte) {
@@ -132,6 +135,78 @@
         EXPECT_NE(recorded.find(seen), std::string::npos) << seen;
     // The store was read, not written: the replay's own store is a throwaway copy.
     EXPECT_EQ(replay.header.prefs.size(), 3u);
+}
+
+TEST_F(ReplayTest, AReplayHoldsTheStoreFrameTimesAndInterfaceEventsOfItsGame) {
+    const fs::path file = dir_ / "game.replay";
+    record(file);
+    const Replay replay = loadReplay(file.string(), buildIdentity(), levelDataFingerprint(kScenes));
+
+    const std::vector<ReplayPref>& prefs = replay.header.prefs;  // in key order
+    ASSERT_EQ(prefs.size(), 3u);
+    EXPECT_EQ(prefs[0].key, prefkeys::HighScore1);
+    EXPECT_EQ(prefs[0].type, engine::PrefType::Float);
+    EXPECT_EQ(prefs[0].floatValue, 81.25f);
+    EXPECT_EQ(prefs[1].key, prefkeys::LifeJacket);
+    EXPECT_EQ(prefs[1].type, engine::PrefType::Int);
+    EXPECT_EQ(prefs[1].intValue, 10);
+    EXPECT_EQ(prefs[2].key, prefkeys::PlayerName);
+    EXPECT_EQ(prefs[2].type, engine::PrefType::String);
+    EXPECT_EQ(prefs[2].stringValue, "Old captain");
+
+    ASSERT_EQ(replay.frames.size(), frameTimes_.size());
+    std::vector<ReplayUi> ui;
+    for (std::size_t i = 0; i < frameTimes_.size(); ++i) {
+        const ReplayFrame& frame = replay.frames[i];
+        EXPECT_EQ(frame.dt, frameTimes_[i]) << "frame " << i;
+        ui.insert(ui.end(), frame.ui.begin(), frame.ui.end());
+    }
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[0].kind, engine::UiEvent::Kind::Edit);
+    EXPECT_NE(ui[0].path.find("PlayerName"), std::string::npos) << ui[0].path;
+    EXPECT_EQ(ui[0].text, "Zoë #1");
+    EXPECT_EQ(ui[1].kind, engine::UiEvent::Kind::Click);
+    EXPECT_NE(ui[1].path.find("StorePageButton"), std::string::npos) << ui[1].path;
+    EXPECT_EQ(ui[2].kind, engine::UiEvent::Kind::Click);
+    EXPECT_NE(ui[2].path.find("ICE1Button"), std::string::npos) << ui[2].path;
+}
+
+// On an empty scene, so no script of the game answers the input.
+TEST_F(ReplayTest, EachFrameKeepsThePointerAndEscapeItWasPlayedWith) {
+    struct Fed {
+        double dt;
+        bool held;
+        engine::Vec2 pointer;
+        bool escape;
+    };
+    const Fed fed[] = {
+        {1.0 / 60.0, false, {0.0f, 0.0f}, false}, {0.021, true, {640.5f, 359.75f}, false},
+        {0.25, true, {0.1f, 719.0f}, false},      {1.0 / 144.0, false, {12.0f, 34.0f}, false},
+        {1.0 / 60.0, false, {12.0f, 34.0f}, true},
+    };
+    const fs::path file = dir_ / "input.replay";
+    Game game;
+    engine::Application& app = game.app();
+    ReplayRecorder recorder(app, file.string(), ReplayRecorder::headerFor(app, scenes::Menu, kScenes));
+    app.emptyScene("Input");
+    for (const Fed& f : fed) {
+        app.input().setPointer(f.held, f.pointer);
+        if (f.escape) app.input().pressEscape();
+        app.frame(f.dt);
+    }
+    ASSERT_TRUE(recorder.finish());
+
+    const Replay replay = loadReplay(file.string(), buildIdentity(), levelDataFingerprint(kScenes));
+    ASSERT_EQ(replay.frames.size(), std::size(fed));
+    for (std::size_t i = 0; i < std::size(fed); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& frame = replay.frames[i];
+        EXPECT_EQ(frame.dt, fed[i].dt);
+        EXPECT_EQ(frame.held, fed[i].held);
+        EXPECT_EQ(frame.pointer.x, fed[i].pointer.x);
+        EXPECT_EQ(frame.pointer.y, fed[i].pointer.y);
+        EXPECT_EQ(frame.escape, fed[i].escape);
+    }
 }
 
 // `valdora run --replay FILE`: the exit code and what it says.
@@ -173,17 +248,23 @@
         std::string content;
         const char* message;
     };
-    std::string clickLine;
-    for (const std::string& line : l)
+    std::string clickLine, editLine;
+    for (const std::string& line : l) {
         if (line.find("ICE1Button") != std::string::npos) clickLine = line;
+        if (line.find("\"edit\":") != std::string::npos) editLine = line;
+    }
     ASSERT_FALSE(clickLine.empty());
+    ASSERT_FALSE(editLine.empty());
 
     std::string flipped = text;
     replaceIn(flipped, "\"held\":1", "\"held\":0");
+    std::string renamed = text;
+    replaceIn(renamed, "Old captain", "New captain");
     const Case cases[] = {
         {"its seal lost", text.substr(0, text.size() - l.back().size() - 1), "without its seal"},
         {"cut in a line", text.substr(0, text.size() / 2), "cut short"},
         {"a frame changed", flipped, "do not match its seal"},
+        {"the store changed", renamed, "do not match its seal"},
         {"another build", resealed(text, [&](auto& v) { replaceIn(v[0], build, "0123abcd gcc-1.0"); }),
          "another version of valdora (0123abcd gcc-1.0)"},
         {"other level data", resealed(text, [](auto& v) { replaceIn(v[0], "\"levels\":\"", "\"levels\":\"0"); }),
@@ -200,6 +281,12 @@
                  if (line == clickLine) replaceIn(line, "\"id\":[", "\"id\":[1");
          }),
          "went another way"},
+        {"an edit of nothing there",
+         resealed(text, [&](auto& v) {
+             for (auto& line : v)
+                 if (line == editLine) replaceIn(line, "\"id\":[", "\"id\":[9999");
+         }),
+         "went another way"},
         {"empty", "", "empty"},
     };
     for (const Case& c : cases) {
